The test for Cancel in the settings form can pass without proving much. It never confirms that a case's edits took effect before Cancel, so a case whose edits did nothing would still pass. Afterwards it looks at the quality box alone, although some cases only touch the resolution, the suffix or the match switch. Each case should first show that its edits reached the form, the settings and, for Set to Default, the file. It should then show that the box it typed into and the match switch are back at their opening state. All existing checks stay.

The Cancel test runs four cases through one loop. Each case reads the settings from the file, keeps a copy in `atOpening`, applies its `edits` to a form and calls `cancel()` straight away. It then compares the settings with `atOpening`, expects "70" in the quality box and expects the file to equal `opened`. Every comparison happens after Cancel, and that is the root of the problem.

A restore test needs proof that there was something to restore. Suppose `edited()` ignored the suffix box and `matchClicked()` did nothing. In the "suffix and match switch" case the settings would then never leave their opening values, so `stored` equals `atOpening`, the quality box shows "70" and the file still equals `opened`. The case passes today although neither of its two edits happened. Under the new checks it fails before Cancel, because the suffix box does not show "_X" and the switch is still on.

The second weakness is the box that gets inspected. The quality check means something for "typed quality", where the box goes from "70" to "50", and for the Set to Default case, which refills the boxes. The resolution case and the suffix case never touch the quality box. Take a Cancel that restores the settings but leaves "999.99" in the dots-per-inch box. Today the resolution case accepts that, because it only asks the quality box. Once the dots-per-inch box is compared with its opening text, the leftover "999.99" is a failure.

I therefore let each case state what holds just before Cancel: the box it types into, the text that box shows, the state of the match switch and the content of the file. The values follow from the steps. Typing "50" leaves "50", and "2000" dpi followed by leaving the box leaves "999.99", the upper end of the range that `SettingsForm` documents. The suffix case leaves "_X" with the switch off. The last case leaves "40" in the width box, the switch off because the default is off, and `kDefaultFile` on disk.

A single inequality between `stored` and `atOpening` after the edits would be shorter, but it is too weak alone. The suffix case changes two things, and either one would satisfy the inequality while the other was broken. I still include it, because a box can show typed text that never reached the settings, and a comparison of texts alone would miss that. Putting assertions inside the lambdas would also work, but it would spread the same checks over four bodies, while the table keeps them in the one loop.

The file comparison before Cancel matters most in the Set to Default case. That case expects no message from `setToDefault()`, yet it never confirms that the file differs from `opened` at that moment. If the write were silently skipped, the final comparison would hold for the wrong reason. For the other three cases the expected content is `opened` itself, which also pins that typing, leaving a box and clicking the switch do not write the file.

For the state after Cancel, I read the opening text from the form before the edits run and compare the same box with it afterwards. That avoids a second column of literals that would have to agree with the `opened` text. The switch is expected to be on again in every case, since the opening file has it on. The quality check stays as it is, because it also covers cases that type elsewhere, such as the one using Set to Default.

I compare only the box that a case types into, so the dot-size box, which follows the dots per inch, is not compared here. The resolution itself is covered, because `stored` must equal `atOpening`. Nothing in the form has to change, since the new expectations restate behaviour that its interface already promises. The comment above the cases needs a sentence explaining the added columns, and a comment before the new checks should say why they run ahead of Cancel.

@@ -439,26 +439,49 @@
         "1 44 0 -1 -1 -1 -1 10 20 630 470\n";
     struct Case {
         const char* name;
+        /// The box the edits type into, and what it shows just before Cancel.
+        Box box;
+        std::string shownBeforeCancel;
+        /// The match switch and the file's content just before Cancel.
+        bool matchBeforeCancel;
+        std::string fileBeforeCancel;
         std::function<void(SettingsForm&)> edits;
     };
     // Each case changes the state a different way before Cancel, including a Set to Default that
-    // has already rewritten the file.
+    // has already rewritten the file. The switch is on in the opening file, so false means that
+    // the edits turned it off.
     const std::vector<Case> cases = {
         {"typed quality",
+         Box::JpegQuality,
+         "50",
+         true,
+         opened,
          [](SettingsForm& form) {
              run(form, join({{enter(Box::JpegQuality)}, typeKeys(Box::JpegQuality, "50")}));
          }},
         {"resolution clamped on leaving",
+         Box::DotsPerInch,
+         "999.99",
+         true,
+         opened,
          [](SettingsForm& form) {
              run(form,
                  join({{enter(Box::DotsPerInch)}, typeKeys(Box::DotsPerInch, "2000"), {leave(Box::DotsPerInch)}}));
          }},
         {"suffix and match switch",
+         Box::SaveSuffix,
+         "_X",
+         false,
+         opened,
          [](SettingsForm& form) {
              run(form, join({{enter(Box::SaveSuffix)}, typeKeys(Box::SaveSuffix, "_X")}));
              form.matchClicked();
          }},
         {"set to default, then a typed size",
+         Box::CustomPrintWidth,
+         "40",
+         false,
+         kDefaultFile,
          [](SettingsForm& form) {
              EXPECT_FALSE(form.setToDefault());
              run(form, join({{enter(Box::CustomPrintWidth)}, typeKeys(Box::CustomPrintWidth, "40")}));
@@ -472,11 +495,20 @@
         Configuration stored = *readConfigurationFile(file());
         const Configuration atOpening = stored;
         SettingsForm form(stored, m_focusMark, file());
+        const std::string openingText = form.text(c.box);
         c.edits(form);
-        // Cancel returns an empty optional on success. It must restore both the settings, compared
-        // field by field, and the exact file content.
+        // The edits must have taken effect first. Otherwise Cancel has nothing to put back and the
+        // checks after it hold for a form that ignored the user.
+        EXPECT_EQ(form.text(c.box), c.shownBeforeCancel);
+        EXPECT_EQ(form.matchChecked(), c.matchBeforeCancel);
+        EXPECT_NE(stored, atOpening);
+        EXPECT_EQ(test::readFile(file()), c.fileBeforeCancel);
+        // Cancel returns an empty optional on success. It must restore the settings, compared
+        // field by field, the edited box, the match switch and the exact file content.
         EXPECT_FALSE(form.cancel());
         EXPECT_EQ(stored, atOpening);
+        EXPECT_EQ(form.text(c.box), openingText);
+        EXPECT_TRUE(form.matchChecked());
         EXPECT_EQ(form.text(Box::JpegQuality), "70");
         EXPECT_EQ(test::readFile(file()), opened);
     }
